`row-named` accepts a row's text only in its raw form. If the text holds a line break, a quote or a backslash, the escaped form that `rows` prints is refused with "no row shows", and a row with a line break is hard to name in a script of one command per line. Such a row should be tappable by its printed text, while names that match exactly today still pick the same row.

The `row-named` handler walks the table with `visitRows` and taps the first row whose `cell->text()` equals the argument. That comparison is on the raw text. Script output goes through `escapeText`, which puts text on one line by escaping line breaks, quotes and backslashes. `rows` probably prints its rows that way, so a name copied from its listing fails as soon as one of those characters occurs. A row with a line break is worse off: a script holds one command per line, so its raw text probably cannot be written as an argument at all.

Suppose a cell's text is `Say "hi"` and `escapeText` gives `Say \"hi\"`. Today `row-named Say "hi"` taps the row, but `row-named Say \"hi\"` matches nothing, scrolls the table back to the top and throws `no row shows "Say \"hi\""`. With the new lookup the first command still taps the row by its raw text, and the second taps the same row by its printed text.

I could unescape the argument before comparing, but that would change what a backslash in an argument means and would break a script that names a row with a literal backslash. It would also need an inverse of `escapeText`, and the two would have to be kept in step. Escaping the cell's text and comparing the result uses the existing function and agrees with its format by construction. Accepting either form at the first row that fits is not safe either. Take row 2 with `a`, a line break and `b`, and row 5 with a literal backslash and `n` between the letters. If a line break is escaped as `\n`, `row-named a\nb` taps row 5 today, and it has to keep doing so. An exact match anywhere in the table therefore wins over a printed match, even one that comes earlier.

The lookup becomes a helper, `findRow`, which makes one walk. It stops at the first exact match and otherwise remembers the first printed match on the way. A printed match is only settled once the whole table has been visited, and by then its row may be out of sight. The handler therefore scrolls to the found row before tapping it. After an exact match the walk has just scrolled to that row, so the second scroll should change nothing. A null cell is still skipped, and a failed search still returns the table to the top and throws the same error.

A test should tap a row whose text contains a quote by both its raw and its printed text, and a row with a line break by its printed text. It should also use a table where an earlier row matches only in printed form and a later one matches exactly, and check that the later one is tapped. A long table whose printed match lies near the top would pin down the scroll back, and an unknown name should still give the error with the offset at 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <sstream>
 
 namespace script {
@@ -55,6 +56,28 @@
     return false;
 }
 
+// The first row whose text is exactly `text`; when there is none, the first
+// whose text prints as `text` (line breaks, quotes and backslashes escaped),
+// so that a line of the `rows` listing names its row. Leaves the table
+// scrolled to where the search ended.
+std::optional<kit::IndexPath> findRow(kit::TableView& table, const std::string& text)
+{
+    std::optional<kit::IndexPath> exact, printed;
+    visitRows(table, [&](int section, int row, auto* cell) {
+        if (!cell)
+            return false;
+        if (cell->text() == text) {
+            exact = kit::IndexPath { section, row };
+            return true;
+        }
+        // Only remembered: a later row may still match exactly.
+        if (!printed && escapeText(cell->text()) == text)
+            printed = kit::IndexPath { section, row };
+        return false;
+    });
+    return exact ? exact : printed;
+}
+
 } // namespace
 
 void addFilesCommands(Script& script)
@@ -93,16 +116,12 @@
         [](Script& s, const std::string& text) {
             auto* table = frontTable(s);
             auto keep = table->shared_from_this();
-            const bool tapped = visitRows(*table, [&](int section, int row, auto* cell) {
-                // Text must match exactly; returning true on the first match stops visitRows, so
-                // later rows with the same text are never tapped.
-                if (!cell || cell->text() != text)
-                    return false;
-                table->tapRowAtIndexPath({ section, row });
-                return true;
-            });
-            if (tapped)
+            if (const auto ip = findRow(*table, text)) {
+                // The search may have gone on past the row, so it is scrolled into sight again.
+                table->scrollToRowAtIndexPath(*ip);
+                table->tapRowAtIndexPath(*ip);
                 return;
+            }
             // A failed search has scrolled the table to its last row, so it is returned to the top
             // before the error.
             table->setContentOffset(0);
